The memory-limit tests repeat themselves in ways that make a failure hard to place. The cases that decide whether a refused page or the whole document is at fault are partly separate blocks and partly a table, and two of the table's rows print the same failure message. The default budget and the error for page 2 are spelled out again and again, and a wrong extraction error does not say which engine choice produced it. State these expectations once, and have each of these failures name its case. Every value and error text checked today must still be checked exactly.

The tests for what happens once a job's results fill its budget use two styles for one question. `small_results` and `large_results` are hand-written blocks that charge a budget, note a page and compare `memory_error()`. Right after them comes a `Refusal` loop that also notes a page and compares `memory_error()`, only with a need and some readers in place of charges. All seven situations are the same experiment with different inputs, so I want them in one table.

The loop also has a real weakness in its failure text. It prints `r.need` and the number of readers. The row with 2 MiB and readers 5 and 6 and the row with 2 MiB and readers 5 and 5 both print "2097152 with 2 readers", yet they expect opposite verdicts: the first blames the document, the second blames page 5. If one of them broke, the message alone would not say which.

The expectation for `sole_page_being_read()` is awkward as well. It is computed from the row: 0 when `being_read` is empty or its last entry is 6, otherwise 5. That is right for the present rows, but it is a small piece of logic tuned to them. A row with readers 6 and 6 would be expected to give 0, although the only page being read would be page 6. A test is easier to trust when the expected value is written down, so each row gets a `sole_page` field.

The merged row therefore holds a name, the charged bytes, the held bytes, the page, the need, the readers, the expected sole page and the expected error. The old `small_results` block becomes a row with 1 MiB charged, nothing held, page 3 and need 0. The old `large_results` block becomes a row with 4 MiB charged, 2 MiB held, page 7 and need 0. Passing 0 explicitly matches what those blocks did by omission, because the need parameter of `note_page_over_limit` defaults to 0.

The order of the steps matters for the large case. Today it charges, holds, notes the page, releases the held bytes and only then asks for the error. That order shows that the verdict takes account of what was held when the page was refused, and not of what is left afterwards. 4 MiB alone is less than half of the 10 MiB budget, while 4 plus 2 is more than half. The shared loop keeps exactly this sequence, with the release between the note and the question.

Rows without results now call `charge(0)`, `hold(0)` and `release(0)`, which the old loop did not do. `MemoryBudget` refuses a charge only when it does not fit or when the document is already past the limit, and zero bytes fit into an empty 10 MiB budget, so the assertions hold and the verdict rests on the same figures as before. I prefer that to guarding each step with a condition, since the loop body then reads the same for every row.

Two rows show that the meaning survives. For 2 MiB with readers 5 and 6, the present loop expects sole page 0 and "PDF needs more memory than allowed", and the new row states both values directly. For 2 MiB with readers 5 and 5, the present loop derives sole page 5 and expects the error naming page 5, and the new row again states both. What differs is the text on failure: "a small share beside another page" in one case and "a small share, both engines on the page" in the other.

The configured-limit table has a simpler problem. It writes `std::size_t{1} << 30` for every input that should fall back to the default, which is seven times in nine rows, and the two rows that really set a limit are hard to pick out. A `kGiB` constant beside `kMiB` fixes that. The value "12x" still expects 1073741824 bytes and the value "256" still expects 268435456 bytes.

I considered using the program's own `kDefaultMemoryBudgetBytes` there, and its `page_memory_error` and `kDocumentMemoryError` for the texts. That would remove more literals, but it would also weaken the tests: a changed default or a reworded error would then agree with itself and pass. The constants I introduce belong to the tests and hold literal values, so the 1 GiB default and the exact wording stay pinned.

The remaining repetition is the pair of checks that a result failed and that its error has a certain text. It occurs once for the native engine and three times in the plain-engine test. I move it into a small template, `expect_error`, which takes the result, the expected text and a description. It is a template over the result type because the calls pass results with different value types, and the checks need nothing from them beyond the boolean test and `error()`.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a wrongly successful extraction no longer ends the test on the spot. It still marks the test as failed. At these call sites going on is safe, because nothing that follows reads the result's error. In the native loop the next checks look at the binding and the budget, and in the plain-engine test they look at processor time and then at fresh extractions. One run can therefore report more of what is wrong.

The description matters most in the loop over engine choices. Today it runs once with the variable unset and once with `kPlainTextEngineName`, and a mismatch there says nothing about which pass it came from. The new descriptions combine the entry with the engine, for example "page texts, both engines" for the unset case. The null pointer has to be replaced by a readable name before a string is built from it, so `what` is chosen with a conditional first.

The processor-time check keeps its meaning. `start` is still read just before `plain_text_pages` runs and the usage is still read after it, with only the two cheap comparisons in between, as today. The plain engine's error has its own prefix, "Failed to extract text by pages: ", so that call keeps its full literal, while the errors without the prefix share `kSecondPageError`.

No new scenario is needed, since the aim is to state the existing ones better. What has to be confirmed is that all seven refusal rows, all nine configured limits and both engine choices still run and pass with the same expected values. It is also worth breaking one expected error by hand for a moment, to see that the failure names its row.

@@ -33,6 +33,7 @@
 using mupdf::ScopedMemoryBudget;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kGiB = std::size_t{1} << 30;
 
 // Sets an environment variable for the scope (unset when `value` is null).
 class ScopedEnv {
@@ -65,6 +66,16 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// What a job says whose second page is past the limits (the bombs below sit on page 2 of 3).
+constexpr const char* kSecondPageError = "PDF page 2 needs more memory than allowed";
+
+// Checks that `result` failed with exactly the text `error`; `what` names the case.
+template <class R>
+void expect_error(const R& result, const char* error, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error(), error) << what;
+}
+
 std::string write_file(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = (dir / name).string();
   testing::write_bytes(path, bytes);
@@ -77,9 +88,9 @@
     std::size_t bytes;
   };
   const Case cases[] = {
-      {nullptr, std::size_t{1} << 30}, {"256", 256 * kMiB}, {"1", kMiB},           {"", std::size_t{1} << 30},
-      {"0", std::size_t{1} << 30},     {"-5", std::size_t{1} << 30}, {"12x", std::size_t{1} << 30},
-      {"+8", std::size_t{1} << 30},    {"99999999999999999999", std::size_t{1} << 30},
+      {"256", 256 * kMiB}, {"1", kMiB},
+      {nullptr, kGiB}, {"", kGiB}, {"0", kGiB}, {"-5", kGiB}, {"12x", kGiB}, {"+8", kGiB},
+      {"99999999999999999999", kGiB},
   };
   for (const auto& c : cases) {
     ScopedEnv env(mupdf::kMemoryBudgetVariable, c.value);
@@ -145,36 +156,40 @@
   EXPECT_EQ(budget.memory_error(), "PDF needs more memory than allowed");
   EXPECT_FALSE(budget.charge(1));  // nothing more once past
 
-  MemoryBudget small_results(10 * kMiB);
-  ASSERT_TRUE(small_results.charge(1 * kMiB));
-  small_results.note_page_over_limit(3);
-  EXPECT_EQ(small_results.memory_error(), "PDF page 3 needs more memory than allowed");
-
-  MemoryBudget large_results(10 * kMiB);
-  ASSERT_TRUE(large_results.charge(4 * kMiB));
-  ASSERT_TRUE(large_results.hold(2 * kMiB));
-  large_results.note_page_over_limit(7);
-  large_results.release(2 * kMiB);
-  EXPECT_EQ(large_results.memory_error(), "PDF needs more memory than allowed");
-
-  // A page refused while asking for a small share was crowded out by the pages read beside it; read
-  // alone (its two engines may read it at once), it is at fault itself.
+  // A page refused while the job's results and held pages fill the budget is the document's fault.
+  // So is one refused while asking for a small share: it was crowded out by the pages read beside
+  // it; read alone (its two engines may read it at once), it is at fault itself.
   struct Refusal {
+    const char* what;
+    std::size_t charged;
+    std::size_t held;  // given back after the refusal, before the error is asked for
+    std::uint32_t page;
     std::size_t need;
     std::vector<std::uint32_t> being_read;
+    std::uint32_t sole_page;  // the one page being read, 0 when none or several are
     const char* error;
   };
-  for (const Refusal& r : {Refusal{2 * kMiB, {5, 6}, "PDF needs more memory than allowed"},
-                           Refusal{2 * kMiB, {5, 5}, "PDF page 5 needs more memory than allowed"},
-                           Refusal{2 * kMiB, {}, "PDF page 5 needs more memory than allowed"},
-                           Refusal{6 * kMiB, {5, 6}, "PDF page 5 needs more memory than allowed"},
-                           Refusal{0, {5, 6}, "PDF page 5 needs more memory than allowed"}}) {
+  const char* const document_error = "PDF needs more memory than allowed";
+  const char* const page_5_error = "PDF page 5 needs more memory than allowed";
+  const Refusal refusals[] = {
+      {"small results", 1 * kMiB, 0, 3, 0, {}, 0, "PDF page 3 needs more memory than allowed"},
+      {"large results", 4 * kMiB, 2 * kMiB, 7, 0, {}, 0, document_error},
+      {"a small share beside another page", 0, 0, 5, 2 * kMiB, {5, 6}, 0, document_error},
+      {"a small share, both engines on the page", 0, 0, 5, 2 * kMiB, {5, 5}, 5, page_5_error},
+      {"a small share, no page being read", 0, 0, 5, 2 * kMiB, {}, 0, page_5_error},
+      {"a large share beside another page", 0, 0, 5, 6 * kMiB, {5, 6}, 0, page_5_error},
+      {"no share given, beside another page", 0, 0, 5, 0, {5, 6}, 0, page_5_error},
+  };
+  for (const auto& r : refusals) {
     std::vector<std::unique_ptr<mupdf::PageReading>> readers;
     for (std::uint32_t page : r.being_read) readers.push_back(std::make_unique<mupdf::PageReading>(page));
-    EXPECT_EQ(mupdf::sole_page_being_read(), r.being_read.empty() || r.being_read.back() == 6 ? 0u : 5u);
-    MemoryBudget crowded(10 * kMiB);
-    crowded.note_page_over_limit(5, r.need);
-    EXPECT_EQ(crowded.memory_error(), r.error) << r.need << " with " << r.being_read.size() << " readers";
+    EXPECT_EQ(mupdf::sole_page_being_read(), r.sole_page) << r.what;
+    MemoryBudget job(10 * kMiB);
+    ASSERT_TRUE(job.charge(r.charged)) << r.what;
+    ASSERT_TRUE(job.hold(r.held)) << r.what;
+    job.note_page_over_limit(r.page, r.need);
+    job.release(r.held);
+    EXPECT_EQ(job.memory_error(), r.error) << r.what;
   }
   EXPECT_EQ(mupdf::sole_page_being_read(), 0u);
 }
@@ -212,8 +227,7 @@
       EXPECT_EQ(pages->size(), 3u) << c.what;
       continue;
     }
-    ASSERT_FALSE(pages) << c.what;
-    EXPECT_EQ(pages.error(), "PDF page 2 needs more memory than allowed") << c.what;
+    expect_error(pages, kSecondPageError, c.what);
     EXPECT_EQ(binding->page_over_limit(), 2u) << c.what;
     EXPECT_LE(budget->peak(), c.budget) << c.what;
   }
@@ -226,20 +240,16 @@
   const auto bomb = write_file(dir, "bomb.pdf", testing::text_bomb_pdf(2 * kMiB, false, 3, 2));
   // Processor time, which a busy machine does not stretch: laying the page out would take minutes.
   const auto start = utils::read_process_usage(::getpid()).value().cpu_time;
-  auto plain = plain_text_pages(bomb);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "Failed to extract text by pages: PDF page 2 needs more memory than allowed");
+  expect_error(plain_text_pages(bomb),
+               "Failed to extract text by pages: PDF page 2 needs more memory than allowed", "plain engine alone");
   EXPECT_LT(utils::read_process_usage(::getpid()).value().cpu_time - start, 10s)
       << "the page was laid out before it was refused";
 
   for (const char* engine : {static_cast<const char*>(nullptr), kPlainTextEngineName}) {
     ScopedEnv env("PAPYREL_PDF_TEXT_ENGINE", engine);
-    auto texts = extract_text_by_pages(bomb);
-    ASSERT_FALSE(texts);
-    EXPECT_EQ(texts.error(), "PDF page 2 needs more memory than allowed");
-    auto structured = extract_structured_pages(bomb, false);
-    ASSERT_FALSE(structured);
-    EXPECT_EQ(structured.error(), "PDF page 2 needs more memory than allowed");
+    const std::string what = engine != nullptr ? engine : "both engines";
+    expect_error(extract_text_by_pages(bomb), kSecondPageError, "page texts, " + what);
+    expect_error(extract_structured_pages(bomb, false), kSecondPageError, "structured pages, " + what);
   }
 
   // A file under the cap reads as before.
